The delivery code for feedback settles the same questions more than once. A message that is not delivered is logged and reported as failed in two separate branches, the check of the reply tests the parse error, the document type and the value type one after another, and an empty address has a test of its own ahead of the validity test that already refuses it. Please simplify this so that each outcome is decided in one place. Accepted addresses, accepted replies, log entries and results must stay exactly as they are, because the usage counters and the mail fall-back depend on them.

After the exchange, send() has three exits. When reply.error is set, it logs "feedback_failed" with an "error" field and returns false. When the reply is not oversized and accepted() agrees, it logs "feedback_sent" and returns true. Otherwise it logs "feedback_failed" again, this time with a "status" field, and returns false. The two failure exits differ only in that one field, yet the event name and the result are written out in both. A later change to how a failure is reported has to be made twice, and nothing ties the two branches together.

The choice of the field is the only real difference, so I move that choice into a small file-local function, failureFields(), which takes the reply and returns the Log::Fields for the entry. send() then computes one bool, sent, from the absence of an error, the oversized flag and accepted(). It logs one of the two events and returns sent, so the logged event and the returned value come from the same bool. The order of the tests matters: !reply.error comes first in the && chain, so accepted() is still not called for a failed transfer, and failureFields() looks at reply.error before it falls back to the status.

I considered a helper that logs the failure and returns false, to be called from both branches. It would remove the repeated event name, but send() would keep three exits, and a function that always returns false reads oddly at the call site. Logging straight from the Cancelled handler would be worse, because it adds another failure exit. The handler already stores a cancelled DomainError in reply.error, and that fits the single decision below it, so I leave it alone.

accepted() has the same kind of repetition. It passes a QJsonParseError to the parser, compares it with NoError, asks document.isObject(), and then asks ok.isBool() before ok.toBool(). Qt already covers these cases. QJsonDocument::fromJson() returns a null document when parsing fails, object() returns an empty object when the document does not hold one, value() returns an undefined value for a missing key, and toBool() returns its default, false, for any value that is not a boolean. One chained expression therefore gives the same answer as the separate tests. The status and size test stays in front of it, so an oversized reply still does not reach the parser.

Take status 200 with the body {"ok":1}. Today the body parses, the document is an object, ok.isBool() is false, and the result is false. With the chain, toBool() meets a number and returns its default, so the result is false again. With {"ok":true} both forms return true. For a body such as {"ok":true}x, the present code stops at the parse error, while the chain continues with a null document, finds no "ok" and also returns false. Because the explicit type test goes away, the comment has to say that toBool() does not convert; otherwise someone may take the short form for a loose one.

In fromString(), the value.isEmpty() test comes just before a QUrl is built from the value and checked with isValid(). QUrl reports an empty URL as invalid, so an empty string ends in std::nullopt at the next test anyway. I drop the first test and leave the validity, host and scheme handling untouched.

For a caller nothing changes. The feedback window still gets its service from fromBundle(), the signatures stay the same, and the fuzz target that calls accepted() directly with status 200 and 201 should see the same answers. If send() receives status 503 without a transfer error, the log still gets "feedback_failed" with status 503. An oversized reply with status 200 still gives "feedback_failed" with status 200, which the comment on failureFields() now explains.

Tests should pin the points where the short forms rely on Qt. For accepted(), that means a number and a string under "ok", a missing "ok", a top-level array, trailing characters after a valid object, and an empty body, all refused with status 200. For send(), a transfer error should log only the "error" field and a refused reply only the "status" field, which Log::setSink() makes easy to observe. An empty string given to fromString() should still yield no service.

@@ -15,13 +15,24 @@
 #include "Zephlet/Online/RelayEndpoint.h"
 #include "Zephlet/Online/RelayHttp.h"
 
+namespace {
+
+// The one field of a "feedback_failed" entry: the transfer error when there was one, otherwise
+// the status. The status is used when a reply did arrive but was too large or not an acceptance,
+// so it can be 200.
+Log::Fields failureFields(const RelayHttp::Reply& reply) {
+    if (reply.error) return {{QStringLiteral("error"), Log::error(*reply.error)}};
+    return {{QStringLiteral("status"), QString::number(reply.status)}};
+}
+
+} // namespace
+
 std::optional<FeedbackService> FeedbackService::fromBundle() {
     const std::optional<QString> value = BundleInfo::value(BundleInfo::kFeedbackURL);
     return value ? fromString(*value) : std::nullopt;
 }
 
 std::optional<FeedbackService> FeedbackService::fromString(const QString& value) {
-    if (value.isEmpty()) return std::nullopt;
     const QUrl url(value, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     const QString scheme = url.scheme().toLower();
@@ -31,15 +42,12 @@
     return FeedbackService(url);
 }
 
-// The size is checked before parsing, so an oversized reply is not handed to the JSON parser. The
-// type check on "ok" matters: {"ok":1} and {"ok":"true"} are both refused.
+// The size is checked before parsing, so an oversized reply is not handed to the JSON parser. A
+// reply that does not parse or is not an object reads as an empty object, which has no "ok".
+// toBool() does not convert: {"ok":1} and {"ok":"true"} give its default, false.
 bool FeedbackService::accepted(int status, const QByteArray& reply) {
     if (status != 200 || reply.size() > kMaxReply) return false;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    const QJsonValue ok = document.object().value(QStringLiteral("ok"));
-    return ok.isBool() && ok.toBool();
+    return QJsonDocument::fromJson(reply).object().value(QStringLiteral("ok")).toBool();
 }
 
 Task<bool> FeedbackService::send(QByteArray body) const {
@@ -56,16 +64,11 @@
         // below and no exception reaches the caller.
         reply.error = DomainError{kURLErrorDomain, URLErrorCode::cancelled, QString()};
     }
-    if (reply.error) {
-        Log::event(QStringLiteral("feedback_failed"), {{QStringLiteral("error"), Log::error(*reply.error)}});
-        co_return false;
+    const bool sent = !reply.error && !reply.oversized && accepted(reply.status, reply.body);
+    if (sent) {
+        Log::event(QStringLiteral("feedback_sent"));
+    } else {
+        Log::event(QStringLiteral("feedback_failed"), failureFields(reply));
     }
-    if (!reply.oversized && accepted(reply.status, reply.body)) {
-        Log::event(QStringLiteral("feedback_sent"));
-        co_return true;
-    }
-    // Reached when a reply did arrive but was too large or not an acceptance; the status is
-    // logged, even when it is 200.
-    Log::event(QStringLiteral("feedback_failed"), {{QStringLiteral("status"), QString::number(reply.status)}});
-    co_return false;
+    co_return sent;
 }
